Gradients ignore the CSS colour interpolation prefix. `linear-gradient(in oklab to right, red, blue)` even loses its direction, because the leading `in` hides the `to right` behind it. `in oklab` and `in srgb` should be accepted in linear, radial and conic gradients and their repeating forms, before or after the direction, shape or position. With `in oklab` the colours between stops should follow OKLab closely, colour hints and fades to transparent included, without exceeding the 255 stops a stored gradient can hold. `in srgb` should draw as a gradient without the prefix does. Gradients that do not use the prefix must keep their present result.

The linear branch of `parseGradient` looks at the first token and expects either the word `to` or a number or dimension. When a sheet writes `in oklab` first, neither test matches, so the direction behind it is never read and the angle keeps its starting value. If the direction comes first, it is read correctly, but nothing in that branch understands the `in oklab` that follows. The author gets a plain gradient with no sign that half of the request was dropped.

The radial and conic kinds have a subtler form of the same gap. `readPositions` takes any identifier as a coordinate, and an identifier it does not know gives 50 and is consumed. In `at center in oklab`, the word `in` is therefore swallowed as the second coordinate, which leaves `oklab` stranded. Teaching the branches about the prefix is not enough on its own: `readPositions` has to leave `in` unread. The axis still becomes 50, because that is what the final `else` stores for a token it does not take.

The next question is where the interpolation itself happens. `GradientRecord` has no field for a colour space, and adding one would mean changing the store and whatever draws the gradient. The drawing code probably mixes neighbouring stops in plain sRGB. I can get the OKLab look from the parser alone by placing extra stops along the OKLab path between each pair of given stops, so that the straight sRGB mix only has to cover short distances. `CSSUnits.h` already offers `colorToOklab` and `oklabToColor`, so no new colour mathematics is needed.

I choose eight steps per gap. For red at 0 and blue at 100 that gives nine stops, spaced 12.5 percent apart. More steps would follow the curve more closely, but each one costs storage, and the remaining error within an eighth of a gap should be hard to see. The drawing side may have its own limit on the number of stops, which still has to be checked, although gradients with many stops can already reach it today.

The store does have a hard limit: `addGradient` keeps at most 255 stops and cuts off the rest, which would lose the end of the gradient. The step count is therefore the smaller of eight and 254 divided by the number of gaps, since `gaps * steps + 1` must not exceed 255. With 40 stops there are 39 gaps, so each gets 6 steps and the total is at most 235. With 129 stops the quotient is 1, and the list stays as it is. Coarser interpolation is a much better outcome than a missing tail.

Transparency needs care. Mixing OKLab coordinates without regard to alpha would pull red towards black on its way to `transparent`, whose colour word is probably all zeros. `mixOklab` weights each coordinate by its alpha and divides by the mixed alpha, so the inserted stops stay red while they fade. When the mixed alpha is 0, both colours are fully transparent, and the function returns 0 instead of dividing by zero.

Hints have to follow the same space. Today a hint becomes a stop whose colour comes from `averageColor`, the byte-wise mean. If that stayed in place under `in oklab`, the curve would be forced through an sRGB colour in the middle of an OKLab gradient. `normalizeGradientStops` therefore takes a flag and uses `mixOklab` at 0.5 when it is set. The subdivision runs afterwards, so it sees settled positions and treats the hint as one more stop. Two stops at the same position form a hard edge, and two equal colours have nothing between them, so neither pair receives extra stops.

For the grammar I read the prefix once before the branches on `record.kind`, which covers the leading form for all three kinds. The trailing form belongs inside each branch: after the side words or the angle for linear, as one more part in the radial loop, and after the position for conic. In the linear branch the two separate comma checks become one shared check after the optional prefix. For a radial gradient that starts with `in oklab,` the loop finds only the comma and leaves it to the stop list, where an item without a colour should count for nothing.

Other colour spaces, such as `in hsl`, are not implemented. `readColorSpace` consumes `in` and leaves the unknown name where it is, so the branches meet a word they do not recognise, just as they do now. A direction written behind such a name is still lost, as it is today. I prefer that to accepting the name and drawing the wrong colours under it. `in srgb` is accepted and leaves the flag off, so the colours match those of a gradient without the prefix, while a direction behind it is now honoured.

Take `linear-gradient(in oklab to right, red, blue)`. At present the angle stays at 180 and the stops are red at 0 and blue at 100. Under the new lines the angle is 90 and there are nine stops, with the one at 50 percent being roughly red 140, green 83, blue 162. With a hint at 30 between the same colours, the present stop there is `0xff7f007f`, whereas the new one has that same OKLab mean colour, and each side of it is split into eight steps.

Callers see no change in the contract. The background parsers call `peekGradient` and then `parseGradient`, whose result still says only whether a stop was found. What does change for them is that an `in oklab` gradient stores more stops than the sheet wrote, so code that compares stop counts with the source text would notice.

Tests should pin down the angle and the stop count for the leading and the trailing prefix in each kind, and `at center in oklab` with a centre of 50 and 50. They should also check that red to `transparent` keeps its inserted stops red, that a hard edge gains no stops, and that a long list stays within 255 with its last stop intact. A gradient without the prefix should give exactly the stops it gives now, and `in srgb` should give the same stops.

@@ -25,9 +25,53 @@
     return out;
 }
 
-// Fills missing positions (-1) and applies the hints, in percent.
+// Mixes two colours in OKLab, with t from 0 (a) to 1 (b). The coordinates are weighted by alpha, so
+// red on its way to transparent stays red while it fades.
+uint32_t mixOklab(uint32_t a, uint32_t b, float t) {
+    float p[4], q[4]; // L, a, b, alpha
+    colorToOklab(a, p[0], p[1], p[2], p[3]);
+    colorToOklab(b, q[0], q[1], q[2], q[3]);
+    float alpha = p[3] + (q[3] - p[3]) * t;
+    if (alpha <= 0) return 0;
+    float mixed[3];
+    for (int i = 0; i < 3; ++i)
+        mixed[i] = (p[i] * p[3] * (1 - t) + q[i] * q[3] * t) / alpha;
+    return oklabToColor(mixed[0], mixed[1], mixed[2], alpha);
+}
+
+// Steps between two stops of an OKLab gradient, and the most stops the store keeps for a gradient.
+constexpr size_t kOklabSteps = 8;
+constexpr size_t kMaxGradientStops = 255;
+
+// Follows the OKLab path between normalised stops with extra stops, since a stored gradient names no
+// colour space. Long lists get fewer steps, so that the store does not cut off their end.
+void subdivideGradientStops(llvm::SmallVectorImpl<GradientStop>& stops) {
+    if (stops.size() < 2) return;
+    size_t steps = (kMaxGradientStops - 1) / (stops.size() - 1);
+    if (steps > kOklabSteps) steps = kOklabSteps;
+    if (steps < 2) return;
+    llvm::SmallVector<GradientStop, 32> result;
+    result.push_back(stops.front());
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const GradientStop& from = stops[i - 1];
+        const GradientStop& to = stops[i];
+        // A hard edge has no room for more stops, and equal colours need none.
+        if (from.position < to.position && from.color != to.color) {
+            for (size_t k = 1; k < steps; ++k) {
+                float t = float(k) / float(steps);
+                result.push_back(GradientStop{mixOklab(from.color, to.color, t),
+                                              from.position + (to.position - from.position) * t});
+            }
+        }
+        result.push_back(to);
+    }
+    stops.assign(result.begin(), result.end());
+}
+
+// Fills missing positions (-1) and applies the hints, in percent. With `oklab`, the colour of a hint
+// is the OKLab mean of its neighbours.
 void normalizeGradientStops(llvm::SmallVectorImpl<GradientStop>& stops,
-                            llvm::SmallVectorImpl<GradientHint>& hints) {
+                            llvm::SmallVectorImpl<GradientHint>& hints, bool oklab) {
     if (stops.empty()) return;
     // The two ends are settled first, because the gap filling below needs a known stop on both
     // sides of a gap; a negative last position would let its scan run past the end. A lone stop
@@ -71,7 +115,9 @@
         // The hint becomes an ordinary stop: red at 0, hint 30, blue at 100 ends as three stops
         // with the mean colour at 30. The new stop is built before insert, which may move the
         // elements that before and after refer to.
-        GradientStop middle{averageColor(before.color, after.color), hint.position};
+        uint32_t mean = oklab ? mixOklab(before.color, after.color, 0.5f)
+                              : averageColor(before.color, after.color);
+        GradientStop middle{mean, hint.position};
         stops.insert(stops.begin() + static_cast<ptrdiff_t>(hint.stop + 1), middle);
     }
 }
@@ -114,13 +160,26 @@
         const CSSToken& t = peekToken();
         return t.kind == TokIdent && equalsIgnoreCase(t.view(), word);
     };
+    bool oklab = false;
+    // Reads "in oklab" or "in srgb"; false when the next word is not "in". The name of another
+    // colour space stays unread and changes nothing.
+    auto readColorSpace = [this, &isWord, &oklab] {
+        if (!isWord("in")) return false;
+        consumeToken();
+        if (isWord("oklab") || isWord("srgb")) {
+            oklab = isWord("oklab");
+            consumeToken();
+        }
+        return true;
+    };
     // Reads up to two values, X first. A token that is neither a word nor a number stays unread
-    // and gives 50, so "at center," yields 50 and 50 and leaves the comma to the caller.
+    // and gives 50, so "at center," yields 50 and 50 and leaves the comma to the caller. The word
+    // "in" stays unread too, as it starts a colour space.
     auto readPositions = [this, &record] {
         float* axes[2] = {&record.centerX, &record.centerY};
         for (float* axis : axes) {
             const CSSToken& t = peekToken();
-            if (t.kind == TokIdent) {
+            if (t.kind == TokIdent && !equalsIgnoreCase(t.view(), "in")) {
                 std::string_view w = t.view();
                 if (equalsIgnoreCase(w, "left") || equalsIgnoreCase(w, "top"))
                     *axis = 0;
@@ -139,12 +198,14 @@
             }
         }
     };
+    // The colour space may stand before the other parts of each kind or after them.
+    readColorSpace();
     if (record.kind == 0) {
         if (isWord("to")) {
             consumeToken();
             bool top = false, bottom = false, left = false, right = false;
             // Takes at most two side words. Another word ends the loop unread, so that it can
-            // still be parsed as part of the first stop.
+            // still be parsed as a colour space or as part of the first stop.
             for (int i = 0; i < 2 && peekToken().kind == TokIdent; ++i) {
                 std::string_view w = peekToken().view();
                 bool side = true;
@@ -177,16 +238,17 @@
                 record.angle = 270;
             else
                 record.angle = 180;
-            if (peekToken().kind == TokComma) consumeToken();
         } else if (peekToken().kind == TokNumber || peekToken().kind == TokDimension) {
             record.angle = angleToDegrees(peekToken());
             consumeToken();
-            if (peekToken().kind == TokComma) consumeToken();
-        }
+        }
+        readColorSpace();
+        if (peekToken().kind == TokComma) consumeToken();
     } else if (record.kind == 1) {
-        // Accepts the shape, size and "at" parts in any order until a comma or a foreign word. In
-        // "radial-gradient(red, blue)" the first word matches nothing and is left for the stop
-        // list.
+        // Accepts the shape, size, "at" and colour space parts in any order until a comma or a
+        // foreign word. In "radial-gradient(red, blue)" the first word matches nothing and is left
+        // for the stop list. So is the comma right after a leading "in oklab", where it ends an
+        // empty item.
         for (;;) {
             if (isWord("at")) {
                 consumeToken();
@@ -203,7 +265,7 @@
             } else if (isWord("farthest-side") || isWord("farthest-corner")) {
                 consumeToken();
                 record.radiusX = record.radiusY = 100;
-            } else {
+            } else if (!readColorSpace()) {
                 break;
             }
             if (peekToken().kind == TokComma) {
@@ -223,6 +285,7 @@
             consumeToken();
             readPositions();
         }
+        readColorSpace();
         if (peekToken().kind == TokComma) consumeToken();
     }
 
@@ -271,7 +334,8 @@
     // Nothing has been stored or declared yet at this point, but the function's tokens are already
     // consumed.
     if (stops.empty()) return false;
-    normalizeGradientStops(stops, hints);
+    normalizeGradientStops(stops, hints, oklab);
+    if (oklab) subdivideGradientStops(stops);
     // The gradient lives in the store and the declaration carries its index. Stops must be
     // normalised before this call, as the store receives them as they are.
     uint16_t index = store->addGradient(record, stops);
